A timer that is switched off and on again while a tick is still queued runs its handler almost at once, because the old tick is delivered to the restarted timer. Re-enabling should always give a full interval before the next tick, so that restarted waits keep their length.

Elapsed does not call the handler itself. It sets posted_ and queues a call to Deliver, which runs OnTimer if enabled_ is true at that moment. That check only catches a timer that is still disabled on delivery. If other code calls SetEnabled(false) and then SetEnabled(true) before the queued call arrives, enabled_ is true again and Deliver cannot tell that the tick belongs to the earlier run. The disabling branch only stops the QTimer, which has no effect on a call that is already queued.

The queued lambda already holds a weak reference to alive_ and does nothing once that has expired. I can use the same mechanism on disabling: if posted_ is set, I replace alive_ with a fresh shared pointer, which expires the reference held by the waiting call, and I clear posted_. Clearing posted_ alone would leave the old call valid. Replacing alive_ alone would be worse, because the expired call never reaches Deliver, posted_ would stay true and Elapsed would drop every later timeout. Stopping the timer and ignoring the next delivery through another flag would need extra state, and that flag could also swallow a genuine tick of the new run.

Take an interval of 1000 ms in real time, with a tick queued at 1000 and a handler that disables and re-enables the timer at 1005 before the tick is delivered. Today OnTimer runs right after that handler, at about 1005, and again at about 2005. With the change the queued call finds its reference expired, and the first OnTimer of the new run comes at about 2005. If the timer is disabled and stays disabled, OnTimer does not run in either version.

Since disabling now withdraws the pending call, Deliver is reached only while the timer is enabled, so its enabled_ test becomes redundant and only the check for a handler remains. Disabling from inside OnTimer is safe, because the lambda has finished its expiry check by then and Deliver clears posted_ before the handler runs. A test should restart a timer while a tick is queued, check that OnTimer stays silent until the full interval has passed, and then check that later ticks still arrive, which guards against a posted_ that is stuck at true.

@@ -156,6 +156,13 @@
         if (!vesk::clock::IsVirtual()) qtimer_->start(static_cast<int>(interval_));
     } else {
         qtimer_->stop();
+        // A tick that is already queued belongs to the run that ends here. Replacing alive_ expires
+        // the reference its call holds, so enabling the timer again before the call arrives cannot
+        // bring the old tick back. The call then never reaches Deliver, so posted_ is cleared here.
+        if (posted_) {
+            alive_ = std::make_shared<bool>(true);
+            posted_ = false;
+        }
     }
 }
 
@@ -166,8 +173,8 @@
     posted_ = true;
     // The queued call needs a live receiver object; without an owner, the QTimer itself serves.
     QObject* target = owner_ ? owner_ : qtimer_;
-    // The lambda holds only a weak reference; once the TTimer is destroyed its alive_ is released,
-    // and a late call finds it expired and does nothing.
+    // The lambda holds only a weak reference; once the TTimer is destroyed or disabled, the alive_
+    // of this tick is released, and a late call finds it expired and does nothing.
     std::weak_ptr<bool> alive = alive_;
     QMetaObject::invokeMethod(
         target, [this, alive] {
@@ -180,8 +187,9 @@
     // posted_ is cleared before the handler runs, so a nested message loop inside OnTimer can post
     // the next tick.
     posted_ = false;
-    // A timer disabled between posting and delivery drops the tick.
-    if (enabled_ && OnTimer) OnTimer();
+    // Disabling the timer withdraws its pending call, so a call that gets here belongs to a timer
+    // that has stayed enabled since the tick was posted.
+    if (OnTimer) OnTimer();
 }
 
 void TTimer::FireDueVirtualTimers() {
